The check that the man pages and the programs' --help agree depends on two readings: the options a help text lists and the entries a man page lists. Only the help-text reading of options is tested on a fixed sample; man pages can only be read from the installed path. Pin down the man page reading on a small sample too, so that a misread page is not mistaken for a documentation error.

ReadManual takes a path and opens a std::ifstream on it, so the only way to feed it text is through a file. The help side is easier to pin down, because HelpOptions takes the text itself, and a test already checks that a sample yields exactly --parts and --help. The man page side deserves the same treatment: if it misses an entry or picks up an option from prose, the comparison blames the documentation or the program when the fault is in the reading.

The function needs nothing from the path except the stream it opens. I therefore make ReadManual work on a std::istream& and add a small overload that takes the path, opens the std::ifstream and passes it on. Code that calls ReadManual with the result of ManPath still resolves to the path overload. A path that cannot be opened still gives a failed stream, so reading it should still end at once with an empty Manual. The alternative is to have the test write a temporary page to disk and pass its path, but that brings in a file name and cleanup that have nothing to do with the parsing. The stream overload also lets the sample sit beside the expectation, as the help sample does.

The sample has to contain the cases where the reading could go wrong. It has prose that mentions --force in the NAME section and again under the push subsection, a body line that mentions --whole directly after a tag, and tags with font changes and escaped minus signs. One tag lists a short option before its long one. A second section after the subsection checks that later entries are filed under the new section and not under push.

For the tag line \fB\-h\fR, \fB\-\-help\fR the expected entry is --help, filed under COMMANDS/push together with --parts. The sections NAME and COMMANDS are expected with empty sets, and OPTIONS with --state alone. The heading push \fIFILE\fR should give the subsection push without its argument. Today an std::istringstream holding this page cannot be passed to ReadManual at all, since the parameter is a std::string path. Passing the page text as that string would only try to open a file of that name. With the stream overload, the same text gives the map above.

I compare the whole options map instead of looking up single sections, so an option wrongly taken from prose, or a section that should not exist, fails the test as well as a missing entry. The parsing rules themselves stay as they are, because the need here is to pin them down, and the sample expects only what they should already produce. No new include is needed: std::ifstream already comes from the standard stream headers in use, and std::istringstream is used by the help-text parsing.

@@ -58,9 +58,8 @@
   return ReplaceMatches(text, R"(\\&)", "");
 }
 
-Manual ReadManual(const std::string& path) {
+Manual ReadManual(std::istream& in) {
   Manual manual;
-  std::ifstream in(path);
   std::string section, where, line;
   bool tag = false;
   const std::string longOption = R"((^|[^a-z0-9-])(--[a-z][a-z0-9-]*))";
@@ -84,6 +83,11 @@
     tag = false;
   }
   return manual;
+}
+
+Manual ReadManual(const std::string& path) {
+  std::ifstream in(path);
+  return ReadManual(in);
 }
 
 std::string ManPath(const std::string& page) {
@@ -157,4 +161,29 @@
   EXPECT_EQ(HelpOptions(help), (Names{"--parts", "--help"}));
 }
 
+// The man page's side of it: the tagged entries by section, not the options its prose mentions.
+TEST(Manual, ManualOptionsAreTheTaggedEntries) {
+  std::istringstream page(
+      ".SH NAME\n"
+      "tool \\- sends files; see \\-\\-force\n"
+      ".SH COMMANDS\n"
+      ".SS push \\fIFILE\\fR\n"
+      "Pushes; \\-\\-force is no entry here.\n"
+      ".TP\n"
+      "\\fB\\-\\-parts\\fR \\fILIST\\fR\n"
+      "A comma list, unlike \\-\\-whole.\n"
+      ".TP\n"
+      "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-state\\fR\n");
+  const Manual manual = ReadManual(page);
+  EXPECT_EQ(manual.options, (std::map<std::string, Names>{
+                                {"NAME", Names{}},
+                                {"COMMANDS", Names{}},
+                                {"COMMANDS/push", Names{"--parts", "--help"}},
+                                {"OPTIONS", Names{"--state"}}}));
+  EXPECT_EQ(manual.subsections.at("COMMANDS"), Names{"push"});
+}
+
 }  // namespace
